Someone writing a cartridge table by hand has to put bare numbers in the mirType and battery columns. The mirroring codes are 0, 1, 3 and 4, with no 2, so they are easy to mix up, and a wrong but valid digit loads without complaint. Let mirType also accept vertical, horizontal, auto and 4screen in both kinds of table, and let battery also accept no and yes, in upper or lower case. Numeric fields must load as they do today, existing messages must keep their wording, and rows must still be written back with numbers.

The weakness sits in two calls. `mirroring()` reads its column with `number(4)` and then tests separately for 2, and `addRomTable` fills `row.battery` with `read.number(1)`. Both columns hold a code rather than a quantity, yet a field in either must be a number. A person typing a row has to remember which digit means which mirroring, and the table itself gives no hint.

The check that exists catches only part of the mistakes. A mirType of 2 fails with "2 is none of 0, 1, 3, 4", because `MirroringCode` has a gap there. Typing 0 where 1 was meant passes, since both are valid codes, and the row then carries the wrong mirroring with nothing in `problems`. No further validation can find that, because the number is legal. Letting the author write the meaning instead of the digit is what helps.

For the words I stay close to the names the program already uses. `MirroringCode` has `MIR_VERTICAL`, `MIR_HORIZONTAL`, `MIR_AUTO` and `MIR_4SCREEN`, so "vertical", "horizontal", "auto" and "4screen" follow directly, and I can map them to the enum constants instead of repeating the digits. For battery, "no" and "yes" give 0 and 1. I add no synonyms, because each one would be another spelling to support for good, and one clear word per code is enough.

These words belong in small constant arrays beside `RAM_NOTES`, which is already a fixed list of accepted field values. Each entry pairs a word with its code. I considered string comparisons directly inside `mirroring()`, but battery needs the same lookup, and a shared helper keeps the rules on case and on falling back to numbers in one place. I also considered teaching `number()` itself about words, but then checksum and size columns would pass through a feature that means nothing for them.

The helper, `decodeCode`, looks for a word first and hands anything else to `decodeNumber` with the original field and the same upper limit. The order is safe because none of the six words is a decimal or 0x hexadecimal number, so no field that loads as a number today can be taken for a word. "4screen" does start with a digit, but the comparison covers the whole field, so "4" alone still goes to `decodeNumber`.

Case deserves some tolerance, since spreadsheet programs and people both like to capitalise. I lower the ASCII letters of a copy and compare that with the lower-case words. I do it by hand rather than with `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values. Bytes outside A to Z stay as they are, so UTF-8 text cannot accidentally turn into a match. Spaces are not trimmed: " yes" matches no word and goes on to `decodeNumber` unchanged.

Two rows show the effect. With mirType "Horizontal" and battery "yes", the present `mirroring()` passes "Horizontal" to `number(4)`, which expects a number, so the reader fails on mirType and the row is not added. With the new lines "Horizontal" lowers to "horizontal" and gives 1, "yes" gives 1, and the row loads if its other columns are good. With mirType "2", no word matches, `decodeNumber` returns 2 within the limit of 4, and the separate test still fails it with the same text as before. No word stands for 2, so that test needs no other condition.

Misspelt words need a decision. A field such as "vertcal" could get a new message listing the accepted words, and that would be friendlier. However, it would change the text for input that is already rejected today, and tests probably compare some of these messages literally. I therefore leave the wording to `decodeNumber`. The message still carries the column name, because `fail` puts `names[column - 1]` in front, so the author is pointed to the right field.

Inside `RowReader`, a private `coded` method mirrors the usual reading pattern: it reads only while `ok()` holds, takes exactly one field through `next()`, and passes the reason to `fail`. Taking exactly one field matters, because columns are read from left to right and a skipped or doubled call would shift every later one. After an earlier error it returns 0, which is harmless since `addRomTable` adds the row only when `read.ok()` is true. `mirroring()` keeps its signature, and a small `battery()` beside it replaces the direct `number(1)` call.

The release table has a mirType column too and no battery column. It probably reads mirType through the same `mirroring()` method, in which case the words work there without further work, and that is worth confirming before I rely on it. I want the two tables to agree, because a person who fills in one will usually fill in the other.

Writing back stays numeric. A `RomEntry` stores `mirType` and `battery` as integers, so `romTableLine` has no record of whether a word was read, and its output feeds the user's own table and its tests. The report code also splits that line and takes the value at index 7 as the key, so the column layout must not move, and it does not. I state in the comment above `romTableLine` that words come out as numbers, and mention it in the opening comment too. One consequence remains to be checked: the build's own table reader probably does not know these words, so they are meant for tables loaded at run time.

A test should load a ROM row for each of the four mirroring words and check for 0, 1, 3 and 4, and do the same with "no" and "yes" for 0 and 1. It should include one word in mixed case and one release row with a word. It should also confirm that mirType "2" still fails with its present message, that numeric fields still load, and that a row read from "4screen" and "yes" comes back from `romTableLine` with 4 and 1.

@@ -2,7 +2,9 @@
  * Reads cartridge tables from tab-separated UTF-8 text, writes rows back as such lines, and merges
  * loaded tables with the built-in ones for lookups. eachRow cuts the text into lines and fields,
  * and a RowReader turns one line's fields into a row; a row with a problem is reported and left
- * out while later ones still load. useCartridgeTables then builds the combined vectors that
+ * out while later ones still load. The mirType and battery columns may hold a word, such as
+ * "vertical" or "yes", in place of the number; rows are always written back with numbers.
+ * useCartridgeTables then builds the combined vectors that
  * cartridgeTablesCombined and keyInOwnTable read. Those vectors are shared by the whole program
  * and rebuilt by each call, so pointers into them last only until the next one.
  */
@@ -23,6 +25,25 @@
 // Plain ASCII, which RowReader::ramNote relies on when it widens a note byte by byte.
 const char* const RAM_NOTES[] = {"-",         "SRAM 2KB", "SRAM 4KB", "SRAM 8KB", "SRAM 16KB",
                                  "SRAM 32KB", "EEP 1Kb",  "EEP 2Kb",  "?KB",      "??"};
+
+// A word that a table may hold in place of a column's number.
+struct CodeWord {
+    const char* word;
+    uint64_t code;
+};
+
+// The words are in lower case, because decodeCode lowers a field before it compares. None of them
+// may be a valid number, or a field that means the number would be read as the word.
+const CodeWord MIRRORING_WORDS[] = {
+    {"vertical", MIR_VERTICAL},
+    {"horizontal", MIR_HORIZONTAL},
+    {"auto", MIR_AUTO},
+    {"4screen", MIR_4SCREEN},
+};
+const CodeWord BATTERY_WORDS[] = {
+    {"no", 0},
+    {"yes", 1},
+};
 
 // Keeps empty fields: n separators give n + 1 fields, and an empty line gives one empty field. The
 // column check in eachRow depends on that.
@@ -121,6 +142,27 @@
     return true;
 }
 
+// A number as decodeNumber takes it, or one of `words` in any mix of upper and lower case.
+template <std::size_t N>
+bool decodeCode(const std::string& value, const CodeWord (&words)[N], uint64_t high, uint64_t* out,
+                std::string* error) {
+    // Lowers ASCII letters by hand, since std::tolower depends on the locale.
+    std::string lower = value;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const CodeWord& entry : words) {
+        if (lower == entry.word) {
+            *out = entry.code;
+            return true;
+        }
+    }
+    // Anything else, a misspelt word included, gets the result and the message of a plain number
+    // column.
+    return decodeNumber(value, high, out, error);
+}
+
 // The fields of a row, checked one by one; the first bad one names itself.
 class RowReader {
 public:
@@ -150,12 +192,15 @@
     }
 
     int32_t mirroring() {
-        // The limit 4 admits 2 as well, so the gap in MirroringCode is tested separately.
-        const uint64_t value = number(4);
+        // The limit 4 admits 2 as well, so the gap in MirroringCode is tested separately. No word
+        // stands for 2.
+        const uint64_t value = coded(4, MIRRORING_WORDS);
         if (ok() && value == 2)
             fail("2 is none of 0, 1, 3, 4");
         return int32_t(value);
     }
+
+    int32_t battery() { return int32_t(coded(1, BATTERY_WORDS)); }
 
     const char16_t* ramNote(const std::function<const char16_t*(const std::u16string&)>& keep) {
         const std::string value = ok() ? next() : std::string();
@@ -179,6 +224,17 @@
     void fail(const std::string& why) {
         if (error.empty())
             error = names[column - 1] + ": " + why;
+    }
+
+    // Like number(), for a column whose codes also have words. Takes one field, as every reading
+    // method does.
+    template <std::size_t N>
+    uint64_t coded(uint64_t high, const CodeWord (&words)[N]) {
+        uint64_t value = 0;
+        std::string why;
+        if (ok() && !decodeCode(next(), words, high, &value, &why))
+            fail(why);
+        return value;
     }
 
     const std::vector<std::string>& fields;
@@ -277,7 +333,7 @@
         RomEntry row{};
         row.title = read.text(83, keeper);
         row.mirType = read.mirroring();
-        row.battery = int32_t(read.number(1));
+        row.battery = read.battery();
         row.prgCRC = uint32_t(read.number(0xFFFFFFFFu));
         row.prgSize = uint32_t(read.number(0xFFFFFFFFu));
         row.chrCRC = uint32_t(read.number(0xFFFFFFFFu));
@@ -319,7 +375,8 @@
 }
 
 // Gives a line that addRomTable accepts, without a line end: checksums in hexadecimal, other
-// numbers in decimal. The title must not be null.
+// numbers in decimal. mirType and battery come out as numbers even when the row was read from
+// words, since a RomEntry holds only the codes. The title must not be null.
 std::string romTableLine(const RomEntry& row) {
     return toUtf8(row.title) + '\t' + std::to_string(row.mirType) + '\t' +
            std::to_string(row.battery) + '\t' + hex32(row.prgCRC) + '\t' +
